Values that stand for no number get an arbitrary place in the key order. A NaN in a single, double or date column sorts below negative infinity or above positive infinity depending on its sign bit, and NaNs with different bits get different keys. A stored decimal of the wrong length can land among the negative numbers or after the positive ones, depending on its first byte. NaNs should count as one value, and both NaNs and malformed decimals should sort after the real numbers of their column. Malformed decimals with different bytes must stay distinct. Keys of proper numbers must not change.

The keys exist so that memcmp orders them as the column's values order. That holds for real numbers, but two kinds of input are not numbers at all: a NaN, and a stored decimal whose size differs from kNumericSize. AppendReal and AppendNumeric accept both and produce bytes, but those bytes follow no deliberate order.

AppendReal works on the raw IEEE 754 bits. It flips all bits when the sign bit is set and only the sign bit otherwise. This is correct for finite values and infinities, but a NaN also has a sign bit and a payload, and both go straight into the key. The line that turns -0 into 0 does not help, because a NaN compares unequal to 0.

Two common quiet NaNs show the effect. The bits 0x7FF8000000000000 give the key 0xFFF8000000000000, which is above the key of positive infinity, 0xFFF0000000000000. The bits 0xFFF8000000000000, the same NaN with the sign set, give 0x0007FFFFFFFFFFFF, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. So one column can have NaNs at both ends. Because the keys differ, anything that groups by key probably treats them as separate values as well.

I want one key for NaN, placed after the numbers. The end above positive infinity is the natural choice, because NaNs without the sign bit already sort there. I define the key of positive infinity from std::numeric_limits and take the next integer, 0xFFF0000000000001, as the NaN key. Deriving it this way shows why it is safe: no finite value or infinity has a key above the infinity key. Both example NaNs then get this same key, and it is still eight bytes like any other real key.

I considered replacing the NaN with a canonical quiet NaN and letting it run through the bit flipping. That would work too, but the order would then depend on which sign the canonical NaN has, and the reader would have to work that out. An early return with a named key is clearer.

Dates need no branch of their own. DateOnTimeLine returns a non-finite value as it is, so a NaN date reaches AppendReal still as a NaN and gets the shared key there. Infinite dates also pass through and keep their place at the ends. I only extend the comment on that function, since the early return now has a purpose worth stating.

For decimals, AppendNumeric appends a stored value of the wrong length exactly as it came. A proper decimal gets a first byte of 0 for a negative number and 1 otherwise, so the raw bytes of the malformed value compete with that byte. In a value cut short at the end, the first byte is still the stored sign byte. That is typically 0x00 for a positive number, so the value sorts among the negatives. With kNumericNegative, 0x80, it sorts after all positives. The result is close to the reverse of what the sign says.

As an example, take a stored value of 16 zero bytes and a proper decimal with coefficient 5 and the negative sign. Today the short value's key is 16 zero bytes, while the key of the negative number is 0 followed by flipped magnitude bytes that start with 0xFF. The short value therefore sorts before it. With a first byte of 2 for malformed values, the short value's key becomes 0x02 followed by the 16 zero bytes, and it sorts after every proper decimal.

I keep the original bytes after that first byte and do not merge all malformed decimals into one key. Unlike NaN payloads, these bytes may be the remains of different amounts, and treating them as equal would hide that. Guessing a number from a short value would be worse, because the missing bytes are unknown. An empty malformed value also gains something: today it adds nothing to the key, exactly as Null does in AppendKeyBytes, and it now adds one byte.

The values 0 and 1 stay as the first bytes of proper decimals, only with names, so those keys are byte for byte the same. Real keys other than NaN also stay the same, because the new branch returns early only for std::isnan. What does change is the key of a NaN and the key of a malformed decimal, which becomes one byte longer. KeyDictionary's code passes a scratch string to AppendKeyBytes, so it probably does not depend on a fixed key length, but that should be checked.

A test should pin down that NaNs with either sign and with different payloads give equal keys, for the single, double and date kinds, and that this key is greater than the one for positive infinity. For decimals, it should check that short values starting with 0x00 and with 0x80 both sort after a large positive decimal, that two different short values keep different keys, and that an empty one yields a key that is not empty. A few exact keys for ordinary numbers, including -0, would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kestrova::query {
 namespace {
@@ -12,6 +13,20 @@
 using jet::kNumericSize;
 using jet::kNumericWords;
 using jet::Value;
+
+// The key of positive infinity, the greatest of the reals that are numbers.
+constexpr uint64_t kInfinityKey =
+    std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()) ^
+    (uint64_t{1} << 63);
+
+// The one key of all NaNs, right after the numbers.
+constexpr uint64_t kNanKey = kInfinityKey + 1;
+
+// The first byte of a decimal's key: negatives come before the other
+// numbers, and stored values of the wrong length after both.
+constexpr char kDecimalNegative = 0;
+constexpr char kDecimalNotNegative = 1;
+constexpr char kDecimalMalformed = 2;
 
 void AppendBigEndian(uint64_t v, std::string* out) {
   for (int shift = 56; shift >= 0; shift -= 8) {
@@ -25,8 +40,13 @@
 }
 
 // IEEE 754 bits, with all bits flipped for negatives and only the sign bit
-// for the rest, order as unsigned. -0 counts as 0.
+// for the rest, order as unsigned. -0 counts as 0. The sign and payload of a
+// NaN say nothing about its place, so they are left out of its key.
 void AppendReal(double v, std::string* out) {
+  if (std::isnan(v)) {
+    AppendBigEndian(kNanKey, out);
+    return;
+  }
   if (v == 0) v = 0;
   uint64_t bits = std::bit_cast<uint64_t>(v);
   bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits ^ (uint64_t{1} << 63);
@@ -36,14 +56,21 @@
 // Jet stores a date as days since 1899-12-30 with the time of day as the
 // fraction, counted forwards from the day even below zero: -1.25 is
 // 1899-12-29 06:00, later than -1.0. Unfold that into a plain time line.
+// Infinities and NaN have no day to count from and are returned as they are;
+// AppendReal gives them their place.
 double DateOnTimeLine(double stored) {
   if (stored >= 0 || !std::isfinite(stored)) return stored;
   double day = std::trunc(stored);
   return day + (day - stored);
 }
 
+// The sign, then the coefficient from its most significant byte down, with
+// all bits flipped for negatives. -0 counts as 0. A value of the wrong length
+// stands for no number: its bytes follow a first byte of their own, so that
+// they cannot be taken for a sign and different values stay different.
 void AppendNumeric(const std::string& stored, std::string* out) {
   if (stored.size() != kNumericSize) {
+    out->push_back(kDecimalMalformed);
     out->append(stored);
     return;
   }
@@ -57,7 +84,7 @@
     }
   }
   bool negative = !zero && (static_cast<uint8_t>(stored[0]) & kNumericNegative);
-  out->push_back(negative ? 0 : 1);
+  out->push_back(negative ? kDecimalNegative : kDecimalNotNegative);
   if (negative) {
     for (char& b : magnitude) b = static_cast<char>(~b);
   }
@@ -66,6 +93,9 @@
 
 }  // namespace
 
+// What stands for no number sorts after the numbers of its column: NaNs, in
+// real and date columns, as one value; decimals of the wrong length by their
+// stored bytes.
 void AppendKeyBytes(const Value& value, std::string* out) {
   switch (value.kind) {
     case Value::Kind::kNull:
